When a keyboard walk check fails, its message names one expected widget and the route, and leaves the developer to find out the rest. It does not say whether a missed widget is hidden, disabled or refuses Tab, nor how the walk ended. An expected widget without an object name appears as a blank, and a Tab failure hides any Shift+Tab failure.

A failure should name every expected widget that is missed or out of order, say what state a missed one is in, and cover both directions. KeyboardWalkProblem should also say how each walk ended. Passing checks must still return an empty string.

The weakness is in what a failed check tells the person who reads it. TabOrderProblem goes through the expected widgets and returns at the first one that is missing or too early, with a single sentence and the names on the walk. KeyboardWalkProblem does the same one level up: when the Tab walk has a problem, it returns before the Shift+Tab walk has run. Someone with three wrong widgets therefore probably repairs them one test run at a time.

The second gap is the cause. "Button3 is never reached" can mean that the button is hidden, that it is disabled, that its focus policy excludes Tab, or that the chain simply never gets there. Each of these needs a different repair. The expected widget is at hand when the message is built, so the check can ask it directly.

The third gap is the end of the walk. The loop in TabWalk stops for quite different reasons: no widget has the focus, the focus is on a widget already recorded, or the focus is outside the window. All of them lead to the same break, and after it only the list is returned. A fourth case is a widget that keeps the focus even on Ctrl+Tab, where the loop presses on until limit is used up. A short route in the message could come from any of these.

The end has to be recorded where it is decided, because the list alone cannot give it back later. I therefore move the loop into an internal function, walkWindow, which returns a small Walk struct with the widgets, a WalkEnd value and the widget involved. TabWalk keeps its signature and returns just the widgets, since tests use that list directly, for instance by taking its second entry. The alternative is to look at QApplication::focusWidget() again after TabWalk returns, but that would repeat the loop's conditions in a second place.

The conditions of the walk stay as they are, so the recorded widgets do not change. In particular, I do not stop at the first Ctrl+Tab that fails to move the focus. That would be quicker for a widget that traps the focus, but it would also change the walk for a control that lets go only after several such presses. Instead, stays moves out of the loop body. If it is still true after the last press and the focus is still on the last recorded widget, the end is Kept. Otherwise the end is Limit.

Checking stays there matters. If the last permitted press was a plain Tab on a grid that moves between its cells, the focus is also still on the last recorded widget, but Ctrl+Tab has not been tried. Calling that Kept would accuse the grid wrongly, so it counts as Limit, and the message says that the key presses ran out.

For a missed widget, whyMissed asks in a fixed order: visible, enabled, focus proxy, then focus policy. Visibility comes first because a widget on a hidden page may also be disabled, and the hidden page is probably the more useful thing to know. A proxy is mentioned only if it lies outside the expected widget. A proxy inside it is the normal arrangement for a compound control, and holds already lets an inner widget stand for the outer one.

The focus policy question has to follow the same rule as holds. A container may refuse Tab itself and still have an inner edit that accepts it, so I look at the widget and at all the widgets inside it, and count only those that are visible and enabled. If one of them accepts Tab, the message says so, which points to the chain and away from the widget's own properties. I do not claim more than that, because the walk may have ended before it could get there.

Reporting all problems needs a rule for what follows an ordering error. I leave at on the furthest position found so far and remember which expected widget set it. Each later widget that lies before that position is reported as reached before that one, which is a true statement about the walk. The cost is that one widget placed far too late can produce several entries, one for each widget it should have preceded. The route printed after them makes that easy to recognise.

The verdict itself does not move. The position test is still found < at, so two expected widgets held by the same walk entry still pass. An entry is added exactly where the present code would return a message, or further along once that has happened, so an empty list of problems corresponds to the empty string of today. Callers that compare the result with "" get the same answer.

Take expected widgets Edit1, Button3 and OKBtn, with Button3 disabled and a chain that otherwise closes. The present result is "Tab: Button3 is never reached; the walk went: Edit1 > OKBtn". The new first line is "Tab: Button3 is never reached (it is disabled); the walk went: Edit1 > OKBtn, then back to Edit1". A second line then begins with "Shift+Tab: " and gives the same reason for the route OKBtn > Edit1, then back to OKBtn.

Now let all three take the focus, but in the order Edit1, OKBtn, Button3. Button3 is found at position 2 and OKBtn at position 1, so the present text says that OKBtn is reached out of order. The new text says "OKBtn is reached out of order, before Button3". For Shift+Tab the walk goes OKBtn > Edit1 > Button3, and the second line reports Edit1 as reached before Button3. Today that second finding is not reported at all.

Two smaller points belong to the same messages. The present text uses e->objectName(), which is blank for an unnamed widget, while the route goes through nameOf. I use nameOf for both, so the two halves of a message agree. TabOrderProblem receives only a list, so it cannot know how the walk ended. It gives the reasons and all the findings but passes an empty ending, and only KeyboardWalkProblem adds that part.

One side effect remains: after a Tab failure the Shift+Tab walk now runs as well, so the focus is left wherever that second walk stops. The test has failed by then, so I accept it. A test of this should build a small window with one disabled and one hidden widget and check that both are named with their reasons in both directions. It should also pin a cycle that returns to a middle widget, an unnamed expected widget, and the empty string for a correct order.

@@ -2,6 +2,8 @@
  * Drives a window's focus with synthetic key events and checks where it goes. TabWalk records the
  * focused widgets themselves, and TabOrderProblem matches them against the expected widgets,
  * letting a widget inside one stand for it; KeyboardWalkProblem runs this forwards and backwards.
+ * A failed check names every expected widget that is missed or out of order and the state of each
+ * missed one; KeyboardWalkProblem, which makes the walks itself, also tells how each one ended.
  * TabTo and TabWalkNames compare ControlName results instead, so an inner edit counts as its named
  * control. Every press goes through PressKey, which does nothing while no widget has the focus.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 void FocusWindowAt(QWidget* window, QWidget* start)
 {
     window->show();
@@ -20,21 +24,46 @@
     start->setFocus(Qt::TabFocusReason);
 }
 
-QList<QWidget*> TabWalk(QWidget* window, QWidget* start, bool backwards, int limit)
+namespace {
+
+// What ended a walk.
+enum class WalkEnd {
+    Closed,   // the focus came back to a widget already reached
+    Left,     // the focus went to a widget outside the window
+    NoFocus,  // no widget had the focus
+    Kept,     // the last widget kept the focus on Ctrl+Tab too
+    Limit,    // the presses ran out before any of these
+};
+
+struct Walk {
+    QList<QWidget*> widgets;  // in the order they were reached
+    WalkEnd end = WalkEnd::Limit;
+    QWidget* stop = nullptr;  // the widget focused at the end; null for NoFocus and Limit
+};
+
+Walk walkWindow(QWidget* window, QWidget* start, bool backwards, int limit)
 {
     FocusWindowAt(window, start);
-    QList<QWidget*> walk;
+    Walk result;
+    QList<QWidget*>& walk = result.widgets;
+    bool stays = false;
     // `limit` caps the presses, so a focus chain that never repeats or leaves the window still
     // ends.
     for (int i = 0; i < limit; ++i) {
         QWidget* focused = QApplication::focusWidget();
         // The focus stays where Tab was pressed in a grid that moves between its cells.
-        const bool stays = !walk.isEmpty() && focused == walk.last();
+        stays = !walk.isEmpty() && focused == walk.last();
         // The walk ends on no focus, on a widget already reached (the chain has closed) or on
         // focus outside `window`; a repeat of the last widget is exempt because it means Tab was
         // kept by a grid.
-        if (!stays && (!focused || walk.contains(focused) || !(focused == window || window->isAncestorOf(focused))))
-            break;
+        if (!stays && (!focused || walk.contains(focused) || !(focused == window || window->isAncestorOf(focused)))) {
+            if (!focused)
+                result.end = WalkEnd::NoFocus;
+            else
+                result.end = walk.contains(focused) ? WalkEnd::Closed : WalkEnd::Left;
+            result.stop = focused;
+            return result;
+        }
         if (!stays)
             walk << focused;
         // A grid that moves between its cells on Tab is left with Ctrl+Tab.
@@ -43,7 +72,20 @@
             modifiers |= Qt::ControlModifier;
         PressKey(backwards ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     }
-    return walk;
+    // The presses have run out. `stays` tells whether the last one was Ctrl+Tab; a plain Tab that
+    // a grid kept does not show that the grid holds on to the focus.
+    if (stays && QApplication::focusWidget() == walk.last()) {
+        result.end = WalkEnd::Kept;
+        result.stop = walk.last();
+    }
+    return result;
+}
+
+}  // namespace
+
+QList<QWidget*> TabWalk(QWidget* window, QWidget* start, bool backwards, int limit)
+{
+    return walkWindow(window, start, backwards, limit).widgets;
 }
 
 namespace {
@@ -65,14 +107,54 @@
     return expected == focused || expected->isAncestorOf(focused);
 }
 
-}  // namespace
-
-std::string TabOrderProblem(const QList<QWidget*>& walk, const QList<QWidget*>& expected)
-{
-    QStringList went;
-    for (const QWidget* w : walk)
-        went << nameOf(w);
-    int at = 0;  // position in the walk after the previous expected widget
+bool acceptsTab(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The state of an expected widget that no walk entry stands for, as far as it explains the miss.
+QString whyMissed(const QWidget* expected)
+{
+    if (!expected->isVisible())
+        return QStringLiteral("it is not visible");
+    if (!expected->isEnabled())
+        return QStringLiteral("it is disabled");
+    // A focus proxy inside the widget would have stood for it, so only one outside matters.
+    const QWidget* proxy = expected->focusProxy();
+    if (proxy && !holds(expected, proxy))
+        return QStringLiteral("it hands the focus to %1").arg(nameOf(proxy));
+    const QList<QWidget*> inner = expected->findChildren<QWidget*>();
+    if (acceptsTab(expected) || std::any_of(inner.begin(), inner.end(), acceptsTab))
+        return QStringLiteral("it accepts Tab");
+    return QStringLiteral("no part of it accepts Tab");
+}
+
+// How a walk ended, worded to follow the names of its widgets.
+QString howItEnded(const Walk& walk)
+{
+    switch (walk.end) {
+        case WalkEnd::Closed:
+            if (walk.stop == walk.widgets.first())
+                return QStringLiteral(", then back to %1").arg(nameOf(walk.stop));
+            return QStringLiteral(", then back to %1 and not to the start").arg(nameOf(walk.stop));
+        case WalkEnd::Left:
+            return QStringLiteral(", then out of the window to %1").arg(nameOf(walk.stop));
+        case WalkEnd::NoFocus:
+            return QStringLiteral(", then no widget had the focus");
+        case WalkEnd::Kept:
+            return QStringLiteral(", and %1 kept the focus even with Ctrl held").arg(nameOf(walk.stop));
+        case WalkEnd::Limit:
+            return QStringLiteral(", and the key presses ran out there");
+    }
+    return {};
+}
+
+// Collects every problem of the walk; `ending` is put after the names of its widgets.
+std::string orderProblem(const QList<QWidget*>& walk, const QList<QWidget*>& expected, const QString& ending)
+{
+    QStringList problems;
+    int at = 0;                         // furthest position in the walk of an expected widget so far
+    const QWidget* furthest = nullptr;  // the expected widget found there
     for (const QWidget* e : expected) {
         int found = -1;
         // Only the first walk entry the expected widget holds counts; the `found < 0` condition
@@ -80,32 +162,66 @@
         for (int i = 0; i < walk.size() && found < 0; ++i)
             if (holds(e, walk[i]))
                 found = i;
-        if (found < 0)
-            return (QStringLiteral("%1 is never reached; the walk went: %2").arg(e->objectName(), went.join(" > ")))
-                .toStdString();
+        if (found < 0) {
+            problems << QStringLiteral("%1 is never reached (%2)").arg(nameOf(e), whyMissed(e));
+            continue;
+        }
         // An equal position passes, so two expected widgets held by the same walk entry (a
         // container and a widget inside it) are both in order.
-        if (found < at)
-            return (QStringLiteral("%1 is reached out of order; the walk went: %2")
-                        .arg(e->objectName(), went.join(" > ")))
-                .toStdString();
+        if (found < at) {
+            problems << QStringLiteral("%1 is reached out of order, before %2").arg(nameOf(e), nameOf(furthest));
+            continue;
+        }
         at = found;
-    }
-    return {};
+        furthest = e;
+    }
+    if (problems.isEmpty())
+        return {};
+    QStringList went;
+    for (const QWidget* w : walk)
+        went << nameOf(w);
+    if (went.isEmpty())
+        went << QStringLiteral("nowhere");
+    return QStringLiteral("%1; the walk went: %2%3")
+        .arg(problems.join("; "), went.join(" > "), ending)
+        .toStdString();
+}
+
+// Walks from the first of `expected`, which is in the order of the walk's direction.
+std::string walkProblem(QWidget* window, const QList<QWidget*>& expected, bool backwards)
+{
+    const int limit = 100;  // as TabWalk has it by default
+    const Walk walk = walkWindow(window, expected.first(), backwards, limit);
+    return orderProblem(walk.widgets, expected, howItEnded(walk));
+}
+
+}  // namespace
+
+std::string TabOrderProblem(const QList<QWidget*>& walk, const QList<QWidget*>& expected)
+{
+    // A bare list does not tell how its walk ended.
+    return orderProblem(walk, expected, QString());
 }
 
 std::string KeyboardWalkProblem(QWidget* window, const QList<QWidget*>& expected)
 {
     if (expected.isEmpty())
         return {};
-    std::string problem = TabOrderProblem(TabWalk(window, expected.first()), expected);
-    if (!problem.empty())
-        return "Tab: " + problem;
+    const std::string forwards = walkProblem(window, expected, false);
     // Shift+Tab reaches the expected widgets last to first, so the list is reversed to match that
     // walk.
     QList<QWidget*> reversed(expected.rbegin(), expected.rend());
-    problem = TabOrderProblem(TabWalk(window, expected.last(), true), reversed);
-    return problem.empty() ? problem : "Shift+Tab: " + problem;
+    const std::string backwards = walkProblem(window, reversed, true);
+    // Each direction that fails gets a line of its own.
+    std::string problem;
+    if (!forwards.empty())
+        problem = "Tab: " + forwards;
+    if (!backwards.empty()) {
+        if (!problem.empty())
+            problem += '\n';
+        problem += "Shift+Tab: " + backwards;
+    }
+    return problem;
 }
 
 void PressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
